The contention tests cover only workers that run to their end. Nothing checks what happens when a worker process dies in the middle of a read-modify-write while it holds the service's named mutex. That is when a lock shared between processes can leave the remaining ones stuck or failing. Please cover it: when a worker dies between the read and the write, the survivors must finish all their commands, and only the update that the dead worker had begun may be missing. Cover one death among several workers, and all workers but one dying. The existing two checks stay.

The worker waits for the go register, sends `kCommands` increments through `DispatchCommand` and reports 5 if any of them does not return `STATUS_OK`. The parent sets `kGoReg`, expects exit code 0 from each worker and returns the counter. With 4 workers and 60 commands the locked run must give 240, and the unlocked run must give less. In both runs each worker is expected to end normally, so the mutex is always released by its owner.

What is missing is the owner that ends without releasing. The platform layer promises that the next waiter then gets the mutex with the result `Abandoned` and owns it. If the dispatch treated that result as a failure, each of today's tests would still pass, while a crashed client could take the service away from the other processes. So I want a test in which a real process dies inside the handler.

The simplest way would be for the parent to call `Kill` on a worker at some moment. I decide against it, because the parent cannot know where the worker is at that moment: before the read, between read and write, or outside the lock. The final count would then be a range instead of one number. The kill could also hit the worker inside the board's own bookkeeping, and a failure there would say nothing about the service's mutex.

The board has a better place for it. `OnAccess` calls a hook after every access, outside the board's lock. The increment handler reads the counter register, sleeps for a millisecond and writes the value back plus one. A hook that counts the reads of `kCounterReg` on `kCounterUnit` and ends the process at the chosen read therefore stops the worker exactly between read and write, with the service's mutex held. I use `std::_Exit`, since it runs no destructors and no exit handlers, so nothing gets a chance to release the mutex politely. The read counter is captured by reference, so the count stays right even if the board calls a copy of the hook.

The command to die in goes to the worker as a sixth argument, with 0 meaning that it runs all its commands. The argument check in the worker moves from 5 to 6 accordingly. A deliberate death uses its own exit code, 42, which differs from the codes 2 to 5 that the worker uses for its errors. The parent expects 42 from each victim and 0 from each survivor, so a victim that fails early or never dies shows up as a failure instead of being mistaken for the planned death.

The death alone is not enough, because its timing matters. A worker that releases the mutex asks for it again almost at once, so one worker can probably run many commands in a row while the others wait. The victim might then get its turn last, when every survivor has already finished, and nobody would ever take the abandoned mutex. The test would pass without having checked anything new.

For that reason each survivor pauses before command index 30, halfway through its 60 commands, until a second register, `kResumeReg`, is set. The parent sets it only after the last victim has ended. At least the second half of each survivor's commands is then sent after the deaths, so some survivor must take over the abandoned mutex. Victims do not pause, otherwise one told to die in a late command would wait for its own death. The parent and not the victim sets the register, so a victim that ends in some unplanned way cannot leave the survivors waiting at the pause.

In the runs without victims the parent sets `kResumeReg` before `kGoReg`. The pause then costs each worker a single register read, and the two existing tests keep their conditions: all workers start together and overlap in time. Their calls, `RunWorkers(true)` and `RunWorkers(false)`, still mean what they do today, because the number of victims and the command they die in default to 0.

The expected numbers are exact. With one victim that dies in command 20, the victim has written 19 updates and the three survivors write 180, so the counter must be 199. A lower value means that a survivor's update was lost. A higher one means that the victim wrote after the point where it should have died. Under the present code no call can ask for such a run at all, since the only choice is locked or unlocked.

The second case lets three of the four workers die, each in its first command. None of them has written anything, so the counter must be exactly 60, all from the last worker. This case hands over an abandoned mutex more than once, and a victim may itself have received it from another victim. An implementation that recovers from the first death but not from a later one would fail here, while the case with one victim could miss it.

If recovery were broken so badly that a waiter never wakes, the test would hang in `Wait` instead of failing, just as the locked test would with a mutex that is never released. I leave that to whatever time limit the test runner applies. I also move the polling of a barrier register into a small helper, because the worker now waits in two places and both should behave alike.

@@ -1,9 +1,11 @@
 // Several processes run commands of one service whose handler does a read-modify-write of a
 // register on a board they share. The service's named mutex keeps every update; without it
-// updates get lost.
+// updates get lost. A worker that dies in the middle of an update costs that update alone: the
+// mutex it held passes to the next waiter.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,16 +24,32 @@
 constexpr int kCommands = 60;
 constexpr uint32_t kBarrierUnit = 9; // register i: worker i is ready; register 0x40: go
 constexpr uint32_t kGoReg = 0x40;
+constexpr uint32_t kResumeReg = 0x41; // the victims have ended: survivors go on past half-way
+constexpr int kDeathExit = 42;        // exit code of a worker that dies on purpose
 
-// argv: board service pid index locked
+void WaitForRegister(const VirtualBoard& board, uint32_t reg) {
+    while (board.Get(kBarrierUnit, reg) == 0)
+        plat::SleepMs(1);
+}
+
+// argv: board service pid index locked dieAt (the command, from 1, the worker dies in; 0: none)
 MDAC_CHILD(rmw_worker) {
-    if (argc < 5)
+    if (argc < 6)
         return 2;
     auto board = VirtualBoard::OpenShared(argv[0]);
     if (!board)
         return 3;
     const uint32_t index = static_cast<uint32_t>(std::stoul(argv[3]));
     const bool locked = std::string(argv[4]) == "1";
+    const int dieAt = std::stoi(argv[5]);
+    int reads = 0;
+    // Ends the process as a crash would: after the read, before the write, the mutex held.
+    if (dieAt > 0)
+        board->OnAccess([&reads, dieAt](const testbed::Access& a) {
+            if (a.op == RegReadInd && a.unit == kCounterUnit && a.reg == kCounterReg &&
+                ++reads == dieAt)
+                std::_Exit(kDeathExit);
+        });
     TestModule* module = new TestModule(static_cast<uint32_t>(std::stoul(argv[2])));
     SideInitParams init = board->InitParams("WORKER");
     module->Connect(init.hostContext, init.callback, init.name, sizeof init.name);
@@ -50,19 +68,23 @@
         }
         // Start together, so that the workers' commands overlap in time.
         board->Set(kBarrierUnit, index, 1);
-        while (board->Get(kBarrierUnit, kGoReg) == 0)
-            plat::SleepMs(1);
+        WaitForRegister(*board, kGoReg);
         uint32_t reply[2] = {0, 0};
-        for (int i = 0; i < kCommands; ++i)
+        for (int i = 0; i < kCommands; ++i) {
+            // A survivor keeps half of its commands for the time after the deaths.
+            if (dieAt == 0 && i == kCommands / 2)
+                WaitForRegister(*board, kResumeReg);
             if (s.DispatchCommand(module, g_cmdIncrement.code, 0, nullptr, reply) != STATUS_OK)
                 result = 5;
+        }
     }
     module->Destroy();
     return result;
 }
 
-// Runs the workers and returns the counter they left.
-uint32_t RunWorkers(bool locked) {
+// Runs the workers and returns the counter they left. The first `victims` workers die in their
+// command number dieAt (from 1), between its read and its write.
+uint32_t RunWorkers(bool locked, int victims = 0, int dieAt = 0) {
     const std::string boardName = UniqueName("rmwboard");
     auto board = VirtualBoard::OpenShared(boardName);
     EXPECT_NE(board, nullptr);
@@ -73,16 +95,22 @@
     std::vector<ChildProcess> workers;
     for (int i = 0; i < kWorkers; ++i)
         workers.push_back(ChildProcess::Start(
-            "rmw_worker", {boardName, service, "77", std::to_string(i), locked ? "1" : "0"}));
+            "rmw_worker", {boardName, service, "77", std::to_string(i), locked ? "1" : "0",
+                           std::to_string(i < victims ? dieAt : 0)}));
     // Wait until every worker is ready (or has died), then let them go.
     const auto until = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     for (int i = 0; i < kWorkers; ++i)
         while (board->Get(kBarrierUnit, static_cast<uint32_t>(i)) == 0 && workers[i].Running() &&
                std::chrono::steady_clock::now() < until)
             plat::SleepMs(5);
+    if (victims == 0)
+        board->Set(kBarrierUnit, kResumeReg, 1); // nobody to wait for half-way
     board->Set(kBarrierUnit, kGoReg, 1);
-    for (auto& w : workers)
-        EXPECT_EQ(w.Wait(), 0);
+    for (int i = 0; i < kWorkers; ++i) {
+        EXPECT_EQ(workers[i].Wait(), i < victims ? kDeathExit : 0) << "worker " << i;
+        if (i + 1 == victims)
+            board->Set(kBarrierUnit, kResumeReg, 1);
+    }
     return board->Get(kCounterUnit, kCounterReg);
 }
 
@@ -95,5 +123,17 @@
     EXPECT_LT(RunWorkers(false), static_cast<uint32_t>(kWorkers * kCommands));
 }
 
+// One worker dies with the mutex held: the others finish, only its begun update is missing.
+TEST(Contention, DeathInsideAnUpdateLosesOnlyThatUpdate) {
+    constexpr int kDieAt = 20;
+    EXPECT_EQ(RunWorkers(true, 1, kDieAt),
+              static_cast<uint32_t>((kWorkers - 1) * kCommands + kDieAt - 1));
+}
+
+// The mutex is abandoned again and again, and the one worker left still gets it.
+TEST(Contention, LastWorkerFinishesAfterAllOthersDied) {
+    EXPECT_EQ(RunWorkers(true, kWorkers - 1, 1), static_cast<uint32_t>(kCommands));
+}
+
 } // namespace
 } // namespace mdac::test
